The ROM search tests say too little about the refusal text, which is what explains why a set did not load. The fake loader refuses with the same words for any path, so a search that attached a reason to the wrong path would still pass.

Please let the tests give different paths different reasons, and pin the text in these cases: a search that succeeds after refusals, DHM_ROM naming an archive or a folder of loose files, a folder that merely contains the set's folder, a search with nothing to report after one that had something, and a buffer the text just fits or just misses. Existing checks should stay.

The refusal text pairs a path with the reason the loader gave for it. A player whose set does not load relies on that pairing, because "the archive is broken" and "a file is missing from the folder" call for different repairs. The tests should therefore notice when a reason ends up beside the wrong path.

At present they cannot. `fake_loader` records the path in `tried`, compares it with the entries of `accept`, and otherwise returns the constant "not here". If the search kept the first message and printed it beside every later path, or paired each path with the message of the one before, the text would come out the same as with correct code.

The smallest remedy is to let a test choose the text per path. I add a map called `reasons` next to `accept`, and the fake loader looks the refused path up there, falling back to "not here" when there is no entry. With an empty map, each path gets the answer it gets today, so the checks that expect "not here" keep their meaning.

I considered a separate lambda loader for each new case, since `player_find_rom_set` takes a plain function pointer. A lambda that captures nothing cannot see the temporary folder's name, though, because that name is made at run time. It would have to guess from the end of the path, and it would not fill `tried` unless it repeated that line. A shared map fits the way `accept` already steers the loader, and `find` needs no change.

The map is shared state, so it must not leak between tests. The fixture's `SetUp` already makes a fresh folder for each test, and clearing `reasons` there gives each fixture test an empty map. The comment at the top of the file describes the shared containers and when they are reset, so it has to mention the third one as well.

Expected lines all have the form of a path, a colon, a space and a reason. I give the fixture a helper, `line`, which builds one from a name relative to `dir` and a reason that defaults to "not here". The name carries its own slash, so an empty name stands for the folder itself and "/" stands for the folder written with a trailing slash.

Take a folder `/tmp/dhm_search_AbC123` holding `dhm.zip` and `rom/dhm-01.rom`. Under the present loader, a search with DHM_ROM set to that folder gets "not here" for the archive, for `rom` and for the folder itself. With three entries in `reasons`, the expected text reads "not a zip archive" after the archive's path, "a file is missing" after `rom`, and "no complete set" after the folder. Swapping any two of them now fails the comparison.

The second gap is success. One check accepts "./rom" and confirms that the search returns true, but it does not look at `refused` afterwards. The header promises that each refused path holding something of a set adds its line, with no exception for a search that later finds a set. I therefore expect the same three lines there, and in the test with separate reasons I accept `rom` and expect just the archive's line.

DHM_ROM is also tried as it stands, which lets it name an archive or a folder of loose files. For an archive called `set.zip`, the two paths formed beneath it do not exist, so the text should be the single line for the archive. For loose files, the line names the folder exactly as DHM_ROM spelled it, so a trailing slash should survive into the text.

The executable's folder is treated differently: it is searched through its two inner paths and is not tried as a path itself. A folder with just `dhm-01.rom` in it should therefore yield an empty text when it is passed as the base path. I run that search right after two that left a line in `refused`, so the same check shows that old text does not survive into the next result.

There is also the folder one level above the set. If `dir` contains nothing but `rom`, and `rom` contains `dhm-01.rom`, then `rom` is worth reporting and `dir` is not, because the set's file is not directly inside it. I expect one line for `rom`. I also compare `tried` in full, so the test shows that `dir` did reach the loader and was merely left out of the text.

The last case is the size limit. The existing check uses 16 bytes, far less than the line needs, so an error of one byte in deciding whether a full line fits could go unnoticed. For the example folder, the line for `dhm.zip` has 40 characters: 22 for the folder, 8 for "/dhm.zip" and 10 for ": not here". A 41-byte buffer should hold it whole, a 40-byte one should lose the final "e", and a 1-byte one should hold just the terminating zero. Passing the folder as the base path keeps the text to this one line, since the folder itself is not tried.

These expectations rest on "." holding neither `dhm.zip` nor `rom` with something of a set in it when the tests run. That is not a new demand, because the existing comparison of the refusal text already depends on it. I leave the working directory alone, as changing it would affect the other tests in the process.

I keep to cases that the header's contract settles. A buffer size of zero is left out, since the contract does not say what should happen then. The new cases describe behaviour the search should already have, so no program code needs to change, and a failure in any of them would point to a real departure from that contract.

@@ -2,8 +2,10 @@
  * Checks how a ROM set is searched for: which folders come up and in what order, which paths are
  * built from each, and which paths reach the loader. A fake loader logs every path it gets in
  * `tried` and accepts just those listed in `accept`, so the order of attempts can be compared
- * exactly. These two vectors and `refused` are shared by the tests, so `accept` is set before each
- * use of find() and `tried` is cleared before its contents are compared. The fixture's tests use
+ * exactly. A refused path gives the text that `reasons` holds for it, or else "not here". These
+ * three containers and `refused` are shared by the tests, so `accept` is set before each use of
+ * find(), `tried` is cleared before its contents are compared, and the fixture clears `reasons`
+ * before each of its tests. The fixture's tests use
  * real files in a temporary folder, because the refusal text depends on what exists on disk.
  */
 #include "front/player/rom_search.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,13 +70,15 @@
 
 std::vector<std::string> tried;
 std::vector<std::string> accept;  // paths that hold a ROM set
+std::map<std::string, const char *> reasons;  // refusal texts of single paths
 // Follows the loader's contract: null means the set was loaded, any text is the reason for
 // refusing it.
 const char *fake_loader(const char *path) {
     tried.emplace_back(path);
     for (const std::string &a : accept)
         if (a == path) return nullptr;
-    return "not here";
+    const auto reason = reasons.find(path);
+    return reason == reasons.end() ? "not here" : reason->second;
 }
 
 // The search with the fake loader; what it refused goes to `refused`.
@@ -122,9 +127,14 @@
         char pattern[] = "/tmp/dhm_search_XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
+        reasons.clear();
     }
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
     void touch(const std::string &name) { std::fclose(std::fopen((dir + "/" + name).c_str(), "wb")); }
+    // The line expected in `refused` for dir + name; an empty name stands for the folder itself.
+    std::string line(const std::string &name, const std::string &reason = "not here") {
+        return dir + name + ": " + reason;
+    }
     std::string dir;
 };
 
@@ -162,6 +172,8 @@
     // A refused candidate does not stop the search.
     accept = {"./rom"};
     EXPECT_TRUE(find(dir.c_str(), nullptr));
+    // What was refused on the way is still told.
+    EXPECT_EQ(std::string(refused), line("/dhm.zip") + "\n" + line("/rom") + "\n" + line(""));
 
     // What does not fit is cut.
     char small[16];
@@ -171,4 +183,79 @@
     EXPECT_EQ(std::string(small), (dir + "/dhm.zip: no").substr(0, 15));
 }
 
+TEST_F(PlayerRomRefusals, EachPathIsToldWithItsOwnReason) {
+    mkdir((dir + "/rom").c_str(), 0755);
+    touch("rom/dhm-01.rom");
+    touch("dhm.zip");
+    reasons[dir + "/dhm.zip"] = "not a zip archive";
+    reasons[dir + "/rom"] = "a file is missing";
+    reasons[dir] = "no complete set";
+    accept = {};
+    EXPECT_FALSE(find(dir.c_str(), nullptr));
+    EXPECT_EQ(std::string(refused), line("/dhm.zip", "not a zip archive") + "\n" +
+                                        line("/rom", "a file is missing") + "\n" + line("", "no complete set"));
+
+    // The search ends at the folder that loads, so only the archive before it was refused.
+    accept = {dir + "/rom"};
+    EXPECT_TRUE(find(dir.c_str(), nullptr));
+    EXPECT_EQ(std::string(refused), line("/dhm.zip", "not a zip archive"));
+}
+
+TEST_F(PlayerRomRefusals, ArchiveNamedByDhmRomIsTold) {
+    touch("set.zip");
+    const std::string archive = dir + "/set.zip";
+    reasons[archive] = "not a zip archive";
+    accept = {};
+    // The two paths below the archive do not exist, so they add nothing.
+    EXPECT_FALSE(find(archive.c_str(), nullptr));
+    EXPECT_EQ(std::string(refused), line("/set.zip", "not a zip archive"));
+}
+
+TEST_F(PlayerRomRefusals, LooseFilesAreToldForDhmRomOnly) {
+    touch("dhm-01.rom");
+    accept = {};
+    EXPECT_FALSE(find(dir.c_str(), nullptr));
+    EXPECT_EQ(std::string(refused), line(""));
+    // DHM_ROM is told as it was given, with the slash it ends in.
+    EXPECT_FALSE(find((dir + "/").c_str(), nullptr));
+    EXPECT_EQ(std::string(refused), line("/"));
+
+    // The base path is not tried as a path itself. The text of the search before must be gone.
+    EXPECT_FALSE(find(nullptr, dir.c_str()));
+    EXPECT_STREQ(refused, "");
+
+    accept = {dir};
+    EXPECT_TRUE(find(dir.c_str(), nullptr));
+    EXPECT_STREQ(refused, "") << "the folder of loose files was not refused";
+}
+
+TEST_F(PlayerRomRefusals, FolderAroundTheSetsFolderIsNotTold) {
+    mkdir((dir + "/rom").c_str(), 0755);
+    touch("rom/dhm-01.rom");
+    tried.clear();
+    accept = {};
+    EXPECT_FALSE(find(dir.c_str(), nullptr));
+    // The folder itself reaches the loader, but no file of the set is directly in it.
+    EXPECT_EQ(tried, (std::vector<std::string>{dir + "/dhm.zip", dir + "/rom", dir, "./dhm.zip", "./rom"}));
+    EXPECT_EQ(std::string(refused), line("/rom"));
+}
+
+TEST_F(PlayerRomRefusals, TextIsCutOnlyWhenItDoesNotFit) {
+    touch("dhm.zip");
+    accept = {};
+    // As the base path, the folder gives this one line.
+    const std::string text = line("/dhm.zip");
+    std::vector<char> buffer(text.size() + 1);  // the text and the terminating zero
+    EXPECT_FALSE(player_find_rom_set(nullptr, dir.c_str(), fake_loader, buffer.data(), buffer.size()));
+    EXPECT_EQ(std::string(buffer.data()), text);
+
+    // One byte less costs the last character.
+    EXPECT_FALSE(player_find_rom_set(nullptr, dir.c_str(), fake_loader, buffer.data(), buffer.size() - 1));
+    EXPECT_EQ(std::string(buffer.data()), text.substr(0, text.size() - 1));
+
+    // One byte holds the terminating zero alone.
+    EXPECT_FALSE(player_find_rom_set(nullptr, dir.c_str(), fake_loader, buffer.data(), 1));
+    EXPECT_STREQ(buffer.data(), "");
+}
+
 }  // namespace
